The first `addTo()` call in the program does setup that belongs off the audio thread. It tabulates the whole sine window and asks the processor which instructions it has. If another thread is already doing that setup, the call waits for it. `addTo()` is meant to cost only a few operations a frame, so this can make the first block of a sound late.

Make this shared setup finish by the time a `NoiseBed` is constructed, so that `addTo()` never performs it or waits for it. The noise itself must stay exactly the same for a given seed.

The sine window lives in `windowTable()`, as a function-local static that a lambda fills. Such a static is initialised when control first reaches it, and the only place that reaches it is `windowGain()`. The constructor works out bins and quantises tables, but it never asks for a window gain. The window is therefore still empty when the first bed is finished, and the first caller to weigh a voice has to fill it.

That caller is `addTo()`, which belongs to the audio thread. Construction is documented as happening off that thread, while `addTo()` is supposed to cost a few operations a frame. `LiveSound::generate()`, from which the sounds call it, promises never to lock or wait. The first `addTo()` breaks that promise today.

There are two separate costs. The first is the work itself: the loop runs for `i` from 0 to `kWindowPoints` inclusive, so it evaluates `std::sin` 4097 times in the middle of a block. The second is the guard that the language puts around a local static. If two threads reach the initialiser together, one of them fills the table and the other blocks until it is done. If the filling thread has a low priority and is preempted, the audio thread waits for it for an unbounded time.

`hasAvx2()` has the same shape on a smaller scale. Its answer is also a local static, and `addStretch()` is what asks for it. The two `__builtin_cpu_supports` calls are cheap, but the first of them still happens behind a guard during playback. If I moved only the window, one lazy initialisation would remain on the same path, so both belong in the same fix.

Take a bed at 22050 Hz, whose grain is 8192 frames, so that `m_pointShift` is 1. For an `age` of 4096, `windowGain()` finds `point` 2048 and `t` 0, and returns the sine of a quarter turn, which is 1. If this is the first lookup in the program, the present code evaluates all 4097 sines before it returns that 1. With the setup done by the constructor, the same lookup reads two neighbouring entries of a filled array and returns the same 1.

The processor check behaves alike. For a stretch of 256 frames on a machine with both AVX2 and FMA, `done` is 256 and the wide loop handles the whole stretch. Today the first such stretch queries the processor before it can branch. Afterwards it only tests a `bool` that is already set, and it takes the same branch.

The smallest remedy would be to call `windowTable()` and `hasAvx2()` from the constructor and throw the results away. That would work, because an initialised static costs only a check of its guard. However, the audio path would still contain functions that can initialise something, and its safety would rest on two discarded calls that look useless. I prefer to separate the two roles: a `prepare()` function that fills the shared data, and a plain `prepared` object that the audio thread only reads. If someone later adds a shared table, it is then clear where it must be filled.

Another option is a namespace-scope constant filled by a dynamic initialiser when the program starts. That would take the work off the audio thread too, but it depends on initialisation order: a bed built by another file's static could use the window before it is filled. Making `prepared` `constinit` avoids this. It holds zeros from the start, with no dynamic initialiser that could run late and overwrite it, and the first constructor fills it whenever that happens. A table computed entirely at compile time is not available either, since `std::sin` is not `constexpr` in this version of the language. A member of the bed would need a change to the header, and would repeat identical data for each bed.

Thread safety rests on the local static inside `prepare()`. If two beds are constructed at once on different threads, one fills `prepared` and the other waits, which is harmless off the audio thread. Neither constructor can get past the call until the data is complete. A bed has to be handed to the audio thread with proper synchronisation in any case, and that handover also makes the filled window visible there. A later bed constructed during playback finds the work done and writes nothing, so it cannot race with the reads in `windowGain()`.

The call goes at the top of the constructor body, before the bins are worked out. It draws nothing from `random`, so neither the tables nor the voices' places change. The window values come from the same expression with the same conversion to `float`, and the choice between the two loops depends on the same two processor features. For a given seed and machine the samples are therefore the same bit for bit, and the sounds that call `addTo()` need no change. A moved bed is also safe, because the bed it was moved from has already been through the constructor.

On targets other than x86-64 there is no wide loop to choose. The `avx2` flag and the query that sets it therefore sit under the same `__x86_64__` condition as the loops themselves, and such a build prepares only the window. The cost in memory is 4097 floats, about 16 KB, which the present static already takes, so the footprint hardly changes.

A test should pin down the output first: two beds made from equal seeds must fill equal buffers, including the very first block of the first bed. The existing checks in `NoiseBedTest.cpp` should hold as they are, since no sample moves. The absence of lazy work is harder to assert, because a timing check on the first call would be flaky. A more useful check is a run under a thread sanitiser that constructs beds on one thread while another thread calls `addTo()` on a finished one. That would confirm that `prepared` is only read once playback has begun.

@@ -19,19 +19,46 @@
 // Three sine-squared windows a third apart sum to 3/2.
 const float kVoiceScale = static_cast<float>(std::sqrt(2.0 / NoiseBed::voices)) / kTableScale;
 
-// The sine window over one grain, tabulated finely enough that straight lines between its
-// points are within a millionth of it.
+// The sine window over one grain is tabulated in this many steps, finely enough that straight
+// lines between its points are within a millionth of it.
 constexpr std::size_t kWindowPoints = 4096;
 
-const std::array<float, kWindowPoints + 1> &windowTable()
-{
-    static const auto table = [] {
-        std::array<float, kWindowPoints + 1> values{};
-        for (std::size_t i = 0; i <= kWindowPoints; ++i)
-            values[i] = static_cast<float>(std::sin(std::numbers::pi * static_cast<double>(i) / kWindowPoints));
-        return values;
+using Window = std::array<float, kWindowPoints + 1>;
+
+// What addTo() reads besides a bed's own members. It is the same for every bed: the first
+// constructor fills it and nothing writes to it afterwards. The audio thread must not be the
+// one to fill it, nor wait for a thread that does, so it is no static of a function that
+// addTo() calls.
+struct Prepared
+{
+    Window window;
+#if defined(__x86_64__)
+    // Whether the processor has the instructions that addSideAvx2() uses.
+    bool avx2;
+#endif
+};
+
+// Initialised at compile time, so that a bed made by another file's static finds it in place
+// and nothing overwrites what that bed's constructor filled in.
+constinit Prepared prepared{};
+
+void fillWindow(Window &window)
+{
+    for (std::size_t i = 0; i <= kWindowPoints; ++i)
+        window[i] = static_cast<float>(std::sin(std::numbers::pi * static_cast<double>(i) / kWindowPoints));
+}
+
+// Fills `prepared` the first time it is called; beds made on several threads at once wait here
+// until that is done. Never called from the audio thread.
+void prepare()
+{
+    [[maybe_unused]] static const bool done = [] {
+        fillWindow(prepared.window);
+#if defined(__x86_64__)
+        prepared.avx2 = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
+#endif
+        return true;
     }();
-    return table;
 }
 
 }
@@ -43,7 +70,7 @@
 
 float NoiseBed::windowGain(std::size_t age) const noexcept
 {
-    const std::array<float, kWindowPoints + 1> &table = windowTable();
+    const Window &table = prepared.window;
     const std::size_t point = std::min(age >> m_pointShift, kWindowPoints - 1);
     const float t = static_cast<float>(age - (point << m_pointShift)) * m_pointScale;
     return table[point] + t * (table[point + 1] - table[point]);
@@ -56,6 +83,8 @@
     , m_pointScale(1.0f / static_cast<float>(m_grainFrames / kWindowPoints))
     , m_random(0)
 {
+    // Here rather than at the first use, which is on the audio thread.
+    prepare();
     const NoiseTable::Bins bins = NoiseTable::binsOf(magnitude, m_tableFrames, sampleRate);
     for (Table &table : m_tables)
         table = quantised(NoiseTable(bins, random));
@@ -82,6 +111,8 @@
     return result;
 }
 
+// On the audio thread: whatever is worked out once for all beds is in `prepared` by now, and
+// nothing on the way down from here may set itself up at its first use.
 void NoiseBed::addTo(float *left, float *right, std::size_t frames, float gain) noexcept
 {
     const float scale = gain * kVoiceScale;
@@ -176,12 +207,6 @@
         _mm256_storeu_ps(target + i, sum);
     }
 }
-
-bool hasAvx2() noexcept
-{
-    static const bool has = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
-    return has;
-}
 #endif
 
 }
@@ -192,7 +217,7 @@
     std::size_t done = 0;
 #if defined(__x86_64__)
     done = frames / 8 * 8;
-    if (hasAvx2()) {
+    if (prepared.avx2) {
         addSideAvx2(stretch.left, stretch.start, stretch.step, left, done);
         addSideAvx2(stretch.right, stretch.start, stretch.step, right, done);
     } else {
